The info dictionary tests leave parts of what NSBundle promises unchecked. The oversized case plants a file nine bytes past kMaximumInfoFileSize, so a limit that is off by a few bytes would go unnoticed. The tests should show that a file of exactly the maximum size is read without a log entry, and that one byte more is refused. They should also show that a dictionary already read survives a change to the file until the resource path is set again, even to the same directory, and that an empty path brings back the shipped dictionary.

The oversized case writes an object whose payload is kMaximumInfoFileSize bytes, and the text around that payload pushes the file past the limit. That text is seven bytes before the payload, `{"a": "`, and two bytes after it, `"}`. The limit is 1 << 20, or 1048576 bytes, so the planted file is 1048585 bytes long. The case does prove that an oversized file is refused, but it says little about where the refusal starts.

NSBundle.h says that a file larger than the maximum is logged and gives an empty dictionary, which means that a file of exactly the maximum still has to be read. A loader that compares with >= instead of > would pass the present oversized case, because 1048585 is refused either way. So would a loader that tolerates a few bytes too many. Two files one byte apart settle the matter: 1048576 bytes must be read, and 1048577 bytes must not.

To hit those sizes precisely I want one small helper, infoOfSize, that returns a valid JSON object of a requested length. It subtracts the nine surrounding bytes from the payload, so infoOfSize(1048576) carries 1048567 characters of payload and infoOfSize(1048577) carries 1048568. I could instead adjust the repeat count by hand in each place, but then the arithmetic would stand twice and could drift apart. The helper is meant for sizes near the limit, so it does not need to handle a size below nine.

The accepting side cannot join the table of cases, because that table is for files that cannot serve. It gets its own test, which first asserts with file_size that the planted file really has the maximum size. Without that assertion, a miscounted helper could leave the test passing on a file that is slightly too small. The test then checks that the key `a` is present and that the log has not grown. I check for the key rather than comparing the whole dictionary, because a failed comparison would print about a megabyte of text.

The second gap is the lifetime of a dictionary that has been read. The header promises that Info.json is read once and kept until the path is set again. AnotherBundleIsReadAfresh concerns a move to another directory, which does not show what happens when the file changes under an unchanged path. The new test plants `org.example.first`, reads it, and then overwrites the same file with `org.example.second`. A second read must still give `org.example.first`. After the same directory is set again, the read must give `org.example.second`.

Setting the same directory matters because it separates two plausible behaviours. If setResourcePathForTesting returned early for an unchanged path, a move to a different directory would still look correct, while a test that rewrites its bundle in place would keep getting stale data. The documented contract ties the clearing to the act of setting the path, not to the path being different, so I pin exactly that.

The third gap is the empty path, which the header describes as going back to the default. The test takes the shipped dictionary first, switches to a planted bundle, confirms that the dictionary differs, and then sets an empty path and expects the first dictionary again. The shipped dictionary has to be a copy, because infoDictionary returns a reference to storage that is cleared when the path is set. Comparing with that copy also means that the shipped identifier does not have to be repeated in another test.

The three new tests all need a bundle directory with an Info.json in it and the main bundle pointed there, so I put those steps in a fixture method, useInfo. I leave AnotherBundleIsReadAfresh as it is, because it plants its file separately from setting the path, and a method that does both at once would change that order. The table of cases also keeps its own planting, since it needs a separate directory for each case and also plants something that is not a file.

The new tests use only public members of NSBundle and what the fixture already offers, so nothing outside these tests has to change. PlatformTest puts process-wide objects back in their first state around each test, so a path left pointing at a planted bundle should not leak into the next one. The comment at the top of the file should mention the exact limit, the lifetime of the dictionary and the empty path, and the comment in the oversized case has to describe the new size.

@@ -4,7 +4,9 @@
  * JSON, not an object, over kMaximumInfoFileSize or a directory reads as an empty object and adds
  * exactly one log entry that names Info.json. Each case plants its file in a fresh bundle
  * directory under the test home and points the main bundle there with setResourcePathForTesting. A
- * second read of the same bundle adds no second entry.
+ * second read of the same bundle adds no second entry. A file of exactly kMaximumInfoFileSize is
+ * still read. What was read is kept until the resource path is set again, even to the same
+ * directory, and an empty path goes back to the shipped bundle.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,21 @@
   std::function<void(const std::string& path)> plant;
 };
 
-class NSBundleInfoTest : public PlatformTest {};
+// A JSON object whose text is exactly `size` bytes long: 9 bytes of braces and key, the rest payload.
+std::string infoOfSize(std::size_t size) {
+  return "{\"a\": \"" + std::string(size - 9, 'x') + "\"}";
+}
+
+class NSBundleInfoTest : public PlatformTest {
+ protected:
+  // Plants `info` as the Info.json of home()/bundle and points the main bundle there.
+  void useInfo(const std::string& info) {
+    std::string bundle = home() + "/bundle";
+    std::filesystem::create_directories(bundle);
+    std::ofstream(bundle + "/Info.json") << info;
+    NSBundle::mainBundle().setResourcePathForTesting(bundle);
+  }
+};
 
 TEST_F(NSBundleInfoTest, AnInfoFileThatCannotServeIsLoggedAndReadsAsEmpty) {
   const InfoCase cases[] = {
@@ -36,9 +52,8 @@
       {"not an object", [](const std::string& path) { std::ofstream(path) << "[\"com.vexlo.app\"]"; }},
       {"too large",
        [](const std::string& path) {
-         // The payload alone is kMaximumInfoFileSize bytes, so the braces and key push the file
-         // past the limit.
-         std::ofstream(path) << "{\"a\": \"" << std::string(NSBundle::kMaximumInfoFileSize, 'x') << "\"}";
+         // One byte past the limit; a file one byte shorter is read, as a test below shows.
+         std::ofstream(path) << infoOfSize(NSBundle::kMaximumInfoFileSize + 1);
        }},
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
   };
@@ -60,6 +75,24 @@
   }
 }
 
+TEST_F(NSBundleInfoTest, AnInfoFileOfExactlyTheMaximumSizeIsRead) {
+  useInfo(infoOfSize(NSBundle::kMaximumInfoFileSize));
+  ASSERT_EQ(std::filesystem::file_size(home() + "/bundle/Info.json"), NSBundle::kMaximumInfoFileSize);
+  std::size_t logged = logEntries().size();
+  EXPECT_TRUE(NSBundle::mainBundle().infoDictionary().contains("a"));
+  EXPECT_EQ(logEntries().size(), logged);
+}
+
+TEST_F(NSBundleInfoTest, TheInfoIsKeptUntilThePathIsSetAgain) {
+  useInfo(R"({"CFBundleIdentifier": "org.example.first"})");
+  EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleIdentifier", ""), "org.example.first");
+  std::ofstream(home() + "/bundle/Info.json") << R"({"CFBundleIdentifier": "org.example.second"})";
+  EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleIdentifier", ""), "org.example.first");
+  // The same directory again: setting the path is what drops the kept dictionary.
+  NSBundle::mainBundle().setResourcePathForTesting(home() + "/bundle");
+  EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleIdentifier", ""), "org.example.second");
+}
+
 TEST_F(NSBundleInfoTest, AnotherBundleIsReadAfresh) {
   std::string bundle = home() + "/bundle";
   std::filesystem::create_directories(bundle);
@@ -71,4 +104,13 @@
   EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleIdentifier", ""), "org.example.other");
 }
 
+TEST_F(NSBundleInfoTest, AnEmptyPathGoesBackToTheShippedBundle) {
+  // A copy, since setting the path clears the dictionary that infoDictionary() refers to.
+  const nlohmann::json shipped = NSBundle::mainBundle().infoDictionary();
+  useInfo(R"({"CFBundleIdentifier": "org.example.planted"})");
+  ASSERT_NE(NSBundle::mainBundle().infoDictionary(), shipped);
+  NSBundle::mainBundle().setResourcePathForTesting("");
+  EXPECT_EQ(NSBundle::mainBundle().infoDictionary(), shipped);
+}
+
 }  // namespace
